The media log expected for the title tune is spelled out three times: once for its return, and once for each of its two rounds at start-up. The copies must agree by hand, and they hide how the rounds really differ. Each title tune entry sequence should be stated once, and the start-up test should still check exactly the same log.

TitleTuneReplay holds seven entries: the DeviceType and FileName writes, Command=Open, "device.open present.mid", Notify=false, Command=Play and "device.play". The start-up test does not use it and writes both of its rounds out as literals. The first round is three writes (Notify=false, Wait=true, Shareable=false) followed by the same seven entries. The second round is those seven without "device.open present.mid". A reader has to compare long string lists to discover this, and a change to the title control's sequence has to be repeated in each copy.

I split the sequence at the one entry that varies. TitleTuneOpen takes the three entries up to Command=Open, and TitleTunePlay takes the three from Notify=false to "device.play". TitleTuneReplay then becomes the join of the two with "device.open present.mid" between them. The start-up expectation reads as the three extra writes, TitleTuneReplay, TitleTuneOpen and TitleTunePlay, so the missing device entry in the second round shows in the structure. I could instead copy TitleTuneReplay and erase its fourth element, but that depends on a position in the list and says nothing about why the entry goes.

The constants have to stand below concat, because TitleTuneReplay now calls it in its initialiser. Namespace-scope constants in one translation unit are initialised in order of definition, so TitleTuneOpen and TitleTunePlay are ready when TitleTuneReplay is built, and all three are ready before any test body runs. The name and contents of TitleTuneReplay stay as they are, so tests that compare against it need no change. The comment about the absent Notify, Wait and Shareable writes stays with TitleTuneReplay and now adds that these writes come first at start-up. The remark about Notify=false moves to TitleTunePlay, where that entry now lives.

The start-up expectation has to come out identical. Under the present literals it is ten entries for the first round and six for the second, sixteen in all. With the shared logs it is three plus seven, then three plus three, again sixteen and in the same order. For instance, the seventh entry is "device.open present.mid" both ways, and the eleventh is "Form2.MMControl1.DeviceType=Sequencer" both ways. If the tune's file name changed, the present logs would need five strings updated, two in TitleTuneReplay and three in the test; afterwards it is one FileName write and one device entry.

No new test is needed, since only the way the expectation is built changes. The start-up test keeps its exact comparison of the whole log, so an extra "device.open" in the second round, or a Close between the rounds, still fails it. The checks on openFile and playing that follow it also stay. I leave "present.mid" as a literal in the openFile check, because that line tests the device's state rather than the order of commands.

@@ -23,16 +23,6 @@
                               "Form1.MMControl1.Command=Play",
                               "device.play"};
 
-// When the title tune comes back there are no Notify, Wait or Shareable writes before Open, and
-// Notify=false is set before Play, so that play reports no end.
-const Log TitleTuneReplay{"Form2.MMControl1.DeviceType=Sequencer",
-                          "Form2.MMControl1.FileName=present.mid",
-                          "Form2.MMControl1.Command=Open",
-                          "device.open present.mid",
-                          "Form2.MMControl1.Notify=false",
-                          "Form2.MMControl1.Command=Play",
-                          "device.play"};
-
 // Joins the logs in the order given.
 Log concat(std::initializer_list<Log> parts) {
     Log all;
@@ -41,20 +31,31 @@
     return all;
 }
 
+// The title control's open, without the "device.open" entry: a tune that is already open logs none.
+const Log TitleTuneOpen{"Form2.MMControl1.DeviceType=Sequencer",
+                        "Form2.MMControl1.FileName=present.mid",
+                        "Form2.MMControl1.Command=Open"};
+
+// Notify=false is set before Play, so that play reports no end.
+const Log TitleTunePlay{"Form2.MMControl1.Notify=false",
+                        "Form2.MMControl1.Command=Play",
+                        "device.play"};
+
+// When the title tune comes back there are no Notify, Wait or Shareable writes before Open. At
+// start-up those three come first.
+const Log TitleTuneReplay = concat({TitleTuneOpen, {"device.open present.mid"}, TitleTunePlay});
+
 // The second round logs no "device.open" because the tune is already open, but "device.play"
 // appears again.
 TEST(Music, AtStartUpTheTitleOpensAndPlaysTwiceWithNoCloseBetween) {
     HeadlessGame program;
     const Log expected =
         concat({{"Form2.MMControl1.Notify=false", "Form2.MMControl1.Wait=true",
-                 "Form2.MMControl1.Shareable=false", "Form2.MMControl1.DeviceType=Sequencer",
-                 "Form2.MMControl1.FileName=present.mid", "Form2.MMControl1.Command=Open",
-                 "device.open present.mid", "Form2.MMControl1.Notify=false",
-                 "Form2.MMControl1.Command=Play", "device.play"},
+                 "Form2.MMControl1.Shareable=false"},
+                TitleTuneReplay,
                 // The tune is open already: this "Open" fails and "Play" goes on playing.
-                {"Form2.MMControl1.DeviceType=Sequencer", "Form2.MMControl1.FileName=present.mid",
-                 "Form2.MMControl1.Command=Open", "Form2.MMControl1.Notify=false",
-                 "Form2.MMControl1.Command=Play", "device.play"}});
+                TitleTuneOpen,
+                TitleTunePlay});
     EXPECT_EQ(program.sequencer.takeLog(), expected);
     EXPECT_EQ(program.sequencer.openFile, "present.mid");
     EXPECT_TRUE(program.sequencer.playing);
